The command-line parser tests often check only which kind of request comes back, not which files or folders it carries. A folder comparison that swaps its two sides would pass, as would a device operand that loses its location, or a relative second file that is never resolved. Please have the tests check the full, ordered locations for folder comparisons, for the empty device on either side, for a duplicate scan of a single folder, and for relative files and folders. Mixed file and folder operands, and refused duplicate scans, should be shown to carry no locations.

ZPCommandLine gives its caller three things: a request, a list of locations and an error message. The request says what to open, but the locations decide which files or folders are opened and which one goes on the left. Several checks here look only at the request, so a parser that picks the right request and fills the list wrongly gets past them.

The folder comparison shows this most clearly. The present check parses path("one") and path("two") and expects CompareFolders, and it says nothing about locations(). Suppose the tree's root is /tmp/t and a parser sorts its folders. Given /tmp/t/two and /tmp/t/one, it returns one before two, and the request is still CompareFolders. A check on the request alone accepts that, while the user sees the two sides swapped.

I want a case that passes two before one and expects exactly that order back. The operands have to be out of alphabetical order, because one before two would look the same whether or not the parser sorts. I keep the existing assertion for one and two as it is and add the new case beside it, so no input that is checked today goes unchecked.

The device case has the same gap. /dev/null followed by a.txt must give CompareFiles, but nothing confirms that the device itself arrives as a location. It is neither a regular file nor a folder, so code that filters the list by regular files could drop it after choosing the request. The expected list is therefore the URL of /dev/null followed by the URL of a.txt, in that order.

Git also passes the device on the other side: for a deleted file, the device is the second operand. That deserves its own case, since a parser could handle the device specially in the first position only. With a.txt first and /dev/null second, I expect CompareFiles again and the two locations in the order given. The class is documented as comparing two files without favouring a side, so this asks for nothing new from the program.

For relative operands, the present check parses a.txt and b.txt with the tree's root as the current folder and compares only locations().first(). With the root at /tmp/t, the first location must be /tmp/t/a.txt, but a second location left as plain b.txt, or missing altogether, goes unnoticed. Comparing the whole list closes that hole and still covers the first entry. I also assert the request there, so that a wrong kind fails with a clear message of its own.

Folders need the relative check too, because ZPCommandLine declares separate private functions for comparisons and duplicates, and the conversion to absolute locations may well happen in each. One case with the tree's root as the current folder can cover both: two and one as a folder comparison, then the same names after --duplicates. Both must give the locations of two and one inside the tree, in that order. Changing the current folder is safe for later tests because TearDown already restores it.

The duplicate scan also has a lower bound worth pinning down. The empty list after --duplicates is refused, and the command line is documented as taking DIR..., so a single folder is the shortest list that should work. A comparison needs two operands, and an operand count shared by mistake between the two modes would reject that single folder. A case with only path("one") expects ScanDuplicates and a list holding exactly that folder.

On the error side, I want to confirm that a refused request carries no locations. A list left half filled next to an Error would invite a caller to open something anyway. The header suggests that this already holds: the private error function takes only a message, and m_locations starts out empty, so an error object probably never receives any. I assert it for the mixed file and folder, for a scan whose list contains a file, and for --duplicates without a folder. The existing checks on the messages stay as they are.

The mixed case is tried only with the file first. A parser that decides from its first operand could treat a folder followed by a file differently, so I add the reverse order with the same expectations: Error, both paths named in the message, and no locations. I leave the wording of the message free and check only that the paths appear in it, as the present assertions do.

Most of these expectations are lists of entries in the temporary tree, and spelling out QUrl::fromLocalFile(path(...)) for each entry would bury the names that matter. A small fixture helper that takes the names and returns the list in the same order keeps each expectation readable. It builds on path(), so expected locations are formed the same way as the operands. The device lies outside the tree, so those two cases write their lists out in full. I considered a helper that also does the parsing and compares everything at once, but a failure would then point into the helper instead of at the test. Returning only the expected list leaves the assertions in the tests.

The helper takes a std::initializer_list of const char pointers, which matches the parameter type of path() and accepts the plain literals used throughout. It needs the initializer_list header, and since the fixture now names QList and QUrl in a signature, I include those directly as well. Nothing in the program itself has to change: these cases state what the header and the existing checks already promise. What the tests should pin down is the complete list for accepted requests and an empty one for the refused requests they examine, so that a lost, extra, swapped or unresolved location fails at the case that describes it.

@@ -8,8 +8,12 @@
 #include "support/ZPTempTree.h"
 
 #include <QDir>
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,15 @@
     }
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
     QString path(const char *name) const { return m_tree.path(QString::fromUtf8(name)); }
+    // The locations expected for entries of the tree, in the order of the names. Tests compare the
+    // whole list, so that a lost, extra or swapped location is noticed.
+    QList<QUrl> urls(std::initializer_list<const char *> names) const
+    {
+        QList<QUrl> result;
+        for (const char *name : names)
+            result.append(QUrl::fromLocalFile(path(name)));
+        return result;
+    }
 
     ZPTempTree m_tree;
     QString m_previousFolder;
@@ -53,12 +66,31 @@
     EXPECT_EQ(ZPCommandLine::parse({path("one"), path("two")}).request(), ZPCommandLine::Request::CompareFolders);
 }
 
+// The operands are given as two before one, so sorting them would be noticed.
+TEST_F(CommandLineTest, a_folder_compare_keeps_the_order_of_its_folders)
+{
+    const ZPCommandLine line = ZPCommandLine::parse({path("two"), path("one")});
+    EXPECT_EQ(line.request(), ZPCommandLine::Request::CompareFolders);
+    EXPECT_EQ(line.locations(), urls({"two", "one"}));
+}
+
 // The device is neither a regular file nor a folder, so a plain check for regular files would
 // reject it.
 TEST_F(CommandLineTest, an_empty_device_counts_as_a_file_as_git_passes_it_for_added_files)
 {
-    EXPECT_EQ(ZPCommandLine::parse({QStringLiteral("/dev/null"), path("a.txt")}).request(),
-              ZPCommandLine::Request::CompareFiles);
+    const QString device = QStringLiteral("/dev/null");
+    const ZPCommandLine line = ZPCommandLine::parse({device, path("a.txt")});
+    EXPECT_EQ(line.request(), ZPCommandLine::Request::CompareFiles);
+    EXPECT_EQ(line.locations(), (QList<QUrl>{QUrl::fromLocalFile(device), QUrl::fromLocalFile(path("a.txt"))}));
+}
+
+// For a deleted file the device is the second operand.
+TEST_F(CommandLineTest, an_empty_device_counts_as_a_file_on_the_right_as_well)
+{
+    const QString device = QStringLiteral("/dev/null");
+    const ZPCommandLine line = ZPCommandLine::parse({path("a.txt"), device});
+    EXPECT_EQ(line.request(), ZPCommandLine::Request::CompareFiles);
+    EXPECT_EQ(line.locations(), (QList<QUrl>{QUrl::fromLocalFile(path("a.txt")), QUrl::fromLocalFile(device)}));
 }
 
 TEST_F(CommandLineTest, a_file_and_a_folder_is_an_error_naming_both)
@@ -67,6 +99,17 @@
     EXPECT_EQ(line.request(), ZPCommandLine::Request::Error);
     EXPECT_TRUE(line.errorMessage().contains(path("a.txt")));
     EXPECT_TRUE(line.errorMessage().contains(path("one")));
+    EXPECT_TRUE(line.locations().isEmpty());
+}
+
+// The folder comes first here, so deciding by the first operand alone would be noticed.
+TEST_F(CommandLineTest, a_folder_and_a_file_is_an_error_naming_both)
+{
+    const ZPCommandLine line = ZPCommandLine::parse({path("one"), path("a.txt")});
+    EXPECT_EQ(line.request(), ZPCommandLine::Request::Error);
+    EXPECT_TRUE(line.errorMessage().contains(path("one")));
+    EXPECT_TRUE(line.errorMessage().contains(path("a.txt")));
+    EXPECT_TRUE(line.locations().isEmpty());
 }
 
 TEST_F(CommandLineTest, a_missing_path_is_an_error_naming_it)
@@ -99,7 +142,18 @@
     const ZPCommandLine withFile = ZPCommandLine::parse({QStringLiteral("--duplicates"), path("one"), path("a.txt")});
     EXPECT_EQ(withFile.request(), ZPCommandLine::Request::Error);
     EXPECT_TRUE(withFile.errorMessage().contains(path("a.txt")));
-    EXPECT_EQ(ZPCommandLine::parse({QStringLiteral("--duplicates")}).request(), ZPCommandLine::Request::Error);
+    EXPECT_TRUE(withFile.locations().isEmpty());
+    const ZPCommandLine withoutFolder = ZPCommandLine::parse({QStringLiteral("--duplicates")});
+    EXPECT_EQ(withoutFolder.request(), ZPCommandLine::Request::Error);
+    EXPECT_TRUE(withoutFolder.locations().isEmpty());
+}
+
+// One folder is the shortest list a scan accepts, while a comparison needs two operands.
+TEST_F(CommandLineTest, duplicates_takes_a_single_folder)
+{
+    const ZPCommandLine line = ZPCommandLine::parse({QStringLiteral("--duplicates"), path("one")});
+    EXPECT_EQ(line.request(), ZPCommandLine::Request::ScanDuplicates);
+    EXPECT_EQ(line.locations(), urls({"one"}));
 }
 
 TEST_F(CommandLineTest, unknown_options_are_errors_and_double_dash_ends_options)
@@ -120,7 +174,22 @@
 {
     QDir::setCurrent(m_tree.root());
     const ZPCommandLine line = ZPCommandLine::parse({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    EXPECT_EQ(line.locations().first(), QUrl::fromLocalFile(path("a.txt")));
+    EXPECT_EQ(line.request(), ZPCommandLine::Request::CompareFiles);
+    EXPECT_EQ(line.locations(), urls({"a.txt", "b.txt"}));
+}
+
+// Folders can be compared or scanned, and relative names must be resolved for both requests.
+TEST_F(CommandLineTest, relative_folders_become_absolute_locations)
+{
+    QDir::setCurrent(m_tree.root());
+    const QString two = QStringLiteral("two");
+    const QString one = QStringLiteral("one");
+    const ZPCommandLine comparison = ZPCommandLine::parse({two, one});
+    EXPECT_EQ(comparison.request(), ZPCommandLine::Request::CompareFolders);
+    EXPECT_EQ(comparison.locations(), urls({"two", "one"}));
+    const ZPCommandLine scan = ZPCommandLine::parse({QStringLiteral("--duplicates"), two, one});
+    EXPECT_EQ(scan.request(), ZPCommandLine::Request::ScanDuplicates);
+    EXPECT_EQ(scan.locations(), urls({"two", "one"}));
 }
 
 } // namespace
